The caret-move and word-delete key handlers repeat the same mechanics in several places. Two handlers each scroll back to the left edge, two compute the same sideways scroll, both word deletions build and delete a selection line by line, and the up and down row moves are mirror copies. A correction to one copy can easily miss its twin. Please rework these handlers so that each of these sequences is spelled out once and a handler mostly says where the caret goes or what is deleted. Caret positions, scrolling, repaints, selection changes and change notifications must stay exactly as they are today.

The caret handlers each do two jobs at once. They decide where the caret goes, and they also carry out the move: set `ClOffsetX`, call `MoveCaret`, and repaint if the sideways scroll changed. The deciding differs from key to key, but the carrying out is largely copied. That copying is the problem I want to remove, without altering anything a key does.

The left-edge sequence exists twice. `CharRight` has it as a local lambda called `nextRow`, and `RowStart` has it inline. Both remember whether `ClOffsetX` was nonzero, set it to 0, move to column 0, and call `RepaintAll` only if the view had been scrolled. The row is the only real difference: `CurposY + 1` in one and `CurposY` in the other. One helper with a row parameter, `MoveToRowStart`, covers both.

The scroll towards a row end also exists twice, in `CharLeft` when it goes back to the previous row and in `RowEnd`. The comment in `RowEnd` even says that it uses the same formula as `CharLeft`, which is a good sign that the formula wants one home. `MoveToRowEnd` takes the column and the row, because `CharLeft` can stop before the last character of a wrapped row, so the column is not always the visible length.

I considered folding these two helpers into one that takes the wanted offset, but their repaint tests are not the same. The left-edge version asks whether the old offset was nonzero. The other compares the offset after `MoveCaret` with the offset before it. `MoveCaret` can probably adjust the scroll itself, so a merged test could repaint in different cases. Two short helpers keep both rules as they are.

An example for the row-end scroll: the target column lies at pixel 900, the margin is 10, the client width is 600 and the offset is 0. The present lines compute 900 + 10 - 600 = 310, move the caret, and repaint everything if the offset still differs from 0. `MoveToRowEnd` evaluates the same expression in the same order and gives 310 too. A target at pixel 200 gives a negative number, which `std::max` turns into 0. The comment that I carry over used a margin of 2, but `CaretMargin` gives 10 or a fifth of the client width, so I use 10 in the example there.

The remaining horizontal moves call `MoveCaret` with the same three trailing arguments: normal mode, `setGoal` true and `collapse` false. Two bare booleans at the end of every call are easy to swap by accident. `MoveCaretTo` fixes them in one place, and the two scrolling helpers use it as well. `BringCaretIntoView` passes different flags on purpose, so it stays outside this helper.

There is one difference between the handlers that I deliberately leave in place. When `WordRight` runs off a wrapped row, it goes to column 0 of the next row with a plain `MoveCaret` and does not reset `ClOffsetX` first, whereas `CharRight` does reset it. Using `MoveToRowStart` there would look tidy, but it could change how the view scrolls and when it repaints. This work is meant to change no behaviour, so `WordRight` uses `MoveCaretTo`.

The word deletions share their beginning and their end. At the beginning, an existing selection is cleared instead of a word, and a select-all is dropped. `DeleteSelectionInstead` does that and returns true when the key has already done its work. `WordBackspace` keeps its early return at the start of the document ahead of this call, so a selection with the caret at column 0 of row 0 is still left alone by that key, as it is now.

At the end, both handlers set the anchor to the caret, set the other end to the target column on the same row, raise `SelFlag`, call `DeleteSelection(true, false)` and raise `OnChange` if it is assigned. Take the row "foo bar". With the caret at column 4, `WordDelete` finds column 7, so the anchor is 4 and the end is 7. With the caret at column 7, `WordBackspace` finds column 4, so the anchor is 7 and the end is 4. `DeleteToColumn` receives only the target column and writes the same fields in both cases, and "bar" goes either way.

`WordDelete` also reaches its plain Delete fallback through two separate blocks, one for a caret at or past the visible end and one for a CR or a tab under the caret. I join them into one condition. The order of the tests matters: `CurposX >= vis` comes first, so the byte at the caret is read only when the caret is inside the visible text. That is the same protection the early return gives today.

`RowMove` is the vertical counterpart. Its two scrolling branches differ in sign, in the scroll code and in the edge they test. I compute the edge test once for the direction of travel, then use a step of 1 or -1 for `RepeatCount` and for the fallback to `MoveCaretRows`. With `ClOffsetY` 100, `ClLineCount` 30 and `k` 2, row 128 going down gives 0, which satisfies the `>= 0` test, so the view scrolls. Going up, row 101 gives -1 and scrolls, while row 102 gives 0 and only moves the caret, because that test is strict.

The restart of `RepeatCount` needs the same care. Going down with a count of -3, the present code sets it to 1; going up with a count of 4, it sets -1; and a count of 0 becomes 1 or -1. In the new form, the count restarts at the step only when its sign is opposite to the direction, and otherwise the step is added, which gives those same values. I leave the `origin | kScrollFromKeyboard` argument exactly as it stands, because what a scroll reports about its origin is a separate question.

The helpers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. They need only the editor's public fields and methods plus `RepaintAll`, which the view makes public. The parts that call the view's private `VScroll` and `MoveCaretRows` stay inside `RowMove`, which already has that access. The mouse code also calls `CharLeft`, `CharRight` and `RowMove`, and it keeps the same functions with the same effects.

Tests should pin the places where the copies differ slightly. I would check that moving right off a wrapped row in a scrolled view resets the offset to 0, and that moving left from column 0 scrolls to the end of the previous row. Word deletion should be checked in both directions, on a tab, at a row end and with a selection present, counting `OnChange` calls. For row moves, the cases worth checking are the exact edge rows and a reversal of direction.

@@ -25,6 +25,56 @@
 private:
     bool& flag_;
 };
+
+// The caret move that the character, word and row-end keys share: MoveCaret in normal mode with
+// setGoal on and collapse off.
+void MoveCaretTo(TTarnEdit& e, int col, int row) {
+    e.MoveCaret(col, row, Txmovemode::normal, true, false);
+}
+
+// Goes to column 0 of a row and scrolls back to the left edge, repainting everything only if the
+// view had been scrolled sideways.
+void MoveToRowStart(TTarnEditView& view, int row) {
+    TTarnEdit& e = view.Editor();
+    const bool sideways = e.ClOffsetX != 0;
+    e.ClOffsetX = 0;
+    MoveCaretTo(e, 0, row);
+    if (sideways) view.RepaintAll();
+}
+
+// Goes to a column at or near the end of a row and scrolls sideways so that the column plus the
+// caret margin fits in the client width, repainting everything only if the scroll changed. With a
+// pixel of 900, a margin of 10 and a client width of 600 the offset is 310; short rows give 0.
+void MoveToRowEnd(TTarnEditView& view, int col, int row) {
+    TTarnEdit& e = view.Editor();
+    const int before = e.ClOffsetX;
+    e.ClOffsetX = std::max(0, e.PixelOfColumn(row, col) + e.CaretMargin() - e.DwclientX);
+    MoveCaretTo(e, col, row);
+    if (e.ClOffsetX != before) view.RepaintAll();
+}
+
+// Deletes an existing selection and returns true, which ends a word deletion. Otherwise drops a
+// select-all and returns false, and the caller goes on to look for the word.
+bool DeleteSelectionInstead(TTarnEdit& e) {
+    if (e.SelFlag) {
+        e.ClearSelection();
+        return true;
+    }
+    if (e.AllSelFlag) e.ResetSel();
+    return false;
+}
+
+// Marks a one-row selection from the caret (GCurposX/Y) to a column on either side of it
+// (SelEndX/Y) and deletes it through the shared selection path.
+void DeleteToColumn(TTarnEdit& e, int target) {
+    e.GCurposX = e.CurposX;
+    e.GCurposY = e.CurposY;
+    e.SelEndX = target;
+    e.SelEndY = e.CurposY;
+    e.SelFlag = true;
+    e.DeleteSelection(true, false);
+    if (e.OnChange) e.OnChange();
+}
 }  // namespace
 
 // Key messages are handled here and answer 0. Any other message returns nullopt, so Message() can
@@ -265,27 +315,19 @@
     const std::string& line = e.Lines.Line(e.CurposY);
     const int vis = VisibleLength(line);
     const bool last = !e.HasRow(e.CurposY + 1);
-    // Goes to column 0 of the next row and scrolls back to the left edge, repainting everything
-    // only if the view had been scrolled sideways.
-    auto nextRow = [&] {
-        const bool sideways = e.ClOffsetX != 0;
-        e.ClOffsetX = 0;
-        e.MoveCaret(0, e.CurposY + 1, Txmovemode::normal, true, false);
-        if (sideways) view_.RepaintAll();
-    };
     // Inside the text the caret advances by CharLengthAt. On a wrapped row with 10 visible
     // columns, a one-byte step from 9 gives 10 >= vis, so the caret moves to the next row instead.
     if (e.CurposX < vis) {
         const int next = e.CurposX + CharLengthAt(line, e.CurposX, e.SingleByteMode);
         // A wrapped row has no position after its last character.
-        if (next >= vis && IsWrapSegment(line) && !last) nextRow();
-        else e.MoveCaret(next, e.CurposY, Txmovemode::normal, true, false);
+        if (next >= vis && IsWrapSegment(line) && !last) MoveToRowStart(view_, e.CurposY + 1);
+        else MoveCaretTo(e, next, e.CurposY);
     } else if (e.FreeCaretMode()) {
         // In free-caret mode the caret may step one column at a time past the text, up to
         // FreeCaretLimit.
-        if (e.CurposX < e.FreeCaretLimit()) e.MoveCaret(e.CurposX + 1, e.CurposY, Txmovemode::normal, true, false);
+        if (e.CurposX < e.FreeCaretLimit()) MoveCaretTo(e, e.CurposX + 1, e.CurposY);
     } else if (!last) {
-        nextRow();
+        MoveToRowStart(view_, e.CurposY + 1);
     }
     SelectAfterMove();
 }
@@ -300,20 +342,14 @@
         int col = VisibleLength(prev);
         // The end of a wrapped previous row is placed before its last character.
         if (IsWrapSegment(prev)) col -= CharLengthBefore(prev, col, e.SingleByteMode);
-        const int before = e.ClOffsetX;
-        // Scrolls sideways so the target column plus the caret margin fits in the client width.
-        // With a pixel of 900, a margin of 2 and a client width of 600 the offset is 302; short
-        // rows give 0.
-        e.ClOffsetX = std::max(0, e.PixelOfColumn(row, col) + e.CaretMargin() - e.DwclientX);
-        e.MoveCaret(col, row, Txmovemode::normal, true, false);
-        if (e.ClOffsetX != before) view_.RepaintAll();
+        MoveToRowEnd(view_, col, row);
     } else {
         const std::string& line = e.Lines.Line(e.CurposY);
         const int vis = VisibleLength(line);
         // Past the text (free caret) the caret steps back one column; inside the text it steps
         // back over the whole preceding character.
         const int col = e.CurposX > vis ? e.CurposX - 1 : e.CurposX - CharLengthBefore(line, e.CurposX, e.SingleByteMode);
-        e.MoveCaret(col, e.CurposY, Txmovemode::normal, true, false);
+        MoveCaretTo(e, col, e.CurposY);
     }
     SelectAfterMove();
 }
@@ -322,10 +358,7 @@
     TTarnEdit& e = view_.Editor();
     if (e.CaretScrollFix) BringCaretIntoView();
     if (e.CurposX == 0 && e.CurposY == 0) return;
-    const bool sideways = e.ClOffsetX != 0;
-    e.ClOffsetX = 0;
-    e.MoveCaret(0, e.CurposY, Txmovemode::normal, true, false);
-    if (sideways) view_.RepaintAll();
+    MoveToRowStart(view_, e.CurposY);
     SelectAfterMove();
 }
 
@@ -334,11 +367,7 @@
     const int vis = VisibleLength(e.Lines.Line(e.CurposY));
     // Only on the last row, with the caret already at its end, is there nothing to do.
     if (!e.HasRow(e.CurposY + 1) && e.CurposX == vis) return;
-    const int before = e.ClOffsetX;
-    // Scrolls sideways so the row end is visible, using the same formula as CharLeft.
-    e.ClOffsetX = std::max(0, e.PixelOfColumn(e.CurposY, vis) + e.CaretMargin() - e.DwclientX);
-    e.MoveCaret(vis, e.CurposY, Txmovemode::normal, true, false);
-    if (e.ClOffsetX != before) view_.RepaintAll();
+    MoveToRowEnd(view_, vis, e.CurposY);
     SelectAfterMove();
 }
 
@@ -356,9 +385,9 @@
     }
     // A word run that reaches the end of a wrapped row lands at column 0 of the next row.
     if (target >= VisibleLength(line) && IsWrapSegment(line) && e.HasRow(e.CurposY + 1))
-        e.MoveCaret(0, e.CurposY + 1, Txmovemode::normal, true, false);
+        MoveCaretTo(e, 0, e.CurposY + 1);
     else
-        e.MoveCaret(target, e.CurposY, Txmovemode::normal, true, false);
+        MoveCaretTo(e, target, e.CurposY);
     SelectAfterMove();
 }
 
@@ -374,7 +403,7 @@
     // From past the text, the caret first goes to the visible end of the row rather than back over
     // a word.
     const int target = e.CurposX > vis ? vis : WordLeftColumn(line, e.CurposX, e.SingleByteMode);
-    e.MoveCaret(target, e.CurposY, Txmovemode::normal, true, false);
+    MoveCaretTo(e, target, e.CurposY);
     SelectAfterMove();
 }
 
@@ -382,47 +411,26 @@
     TTarnEdit& e = view_.Editor();
     if (e.CaretScrollFix) BringCaretIntoView();
     // An existing selection is deleted instead of a word.
-    if (e.SelFlag) {
-        e.ClearSelection();
-        return;
-    }
-    if (e.AllSelFlag) e.ResetSel();
+    if (DeleteSelectionInstead(e)) return;
     const std::string& line = e.Lines.Line(e.CurposY);
     const int vis = VisibleLength(line);
     // A NUL byte at the caret deletes nothing.
     if (e.CurposX < static_cast<int>(line.size()) && line[static_cast<std::size_t>(e.CurposX)] == '\0') return;
     // At or past the row end, and on a CR or Tab, this is a plain Delete, so a line end or tab is
     // removed alone.
-    if (e.CurposX >= vis) {
+    const auto at = static_cast<std::size_t>(e.CurposX);
+    if (e.CurposX >= vis || line[at] == '\r' || line[at] == '\t') {
         e.DeleteKey();
         return;
     }
-    const char c = line[static_cast<std::size_t>(e.CurposX)];
-    if (c == '\r' || c == '\t') {
-        e.DeleteKey();
-        return;
-    }
-    const int target = WordRightColumn(line, e.CurposX, e.SingleByteMode, e.FreeCaretMode());
-    // Marks a one-row selection from the caret (GCurposX/Y) to the end of the word run (SelEndX/Y)
-    // and deletes it through the shared selection path.
-    e.GCurposX = e.CurposX;
-    e.GCurposY = e.CurposY;
-    e.SelEndX = target;
-    e.SelEndY = e.CurposY;
-    e.SelFlag = true;
-    e.DeleteSelection(true, false);
-    if (e.OnChange) e.OnChange();
+    DeleteToColumn(e, WordRightColumn(line, e.CurposX, e.SingleByteMode, e.FreeCaretMode()));
 }
 
 void TViewInput::WordBackspace() {
     TTarnEdit& e = view_.Editor();
     if (e.CaretScrollFix) BringCaretIntoView();
     if (e.CurposX == 0 && e.CurposY == 0) return;
-    if (e.SelFlag) {
-        e.ClearSelection();
-        return;
-    }
-    if (e.AllSelFlag) e.ResetSel();
+    if (DeleteSelectionInstead(e)) return;
     const std::string& line = e.Lines.Line(e.CurposY);
     // Falls back to a plain Backspace at column 0, past the text, or just after a Tab.
     if (e.CurposX == 0 || e.CurposX > VisibleLength(line) ||
@@ -430,16 +438,8 @@
         e.BackSpace();
         return;
     }
-    // Selects from the caret back to the start of the word run and deletes it the same way
-    // WordDelete does.
-    const int target = WordLeftColumn(line, e.CurposX, e.SingleByteMode);
-    e.GCurposX = e.CurposX;
-    e.GCurposY = e.CurposY;
-    e.SelEndX = target;
-    e.SelEndY = e.CurposY;
-    e.SelFlag = true;
-    e.DeleteSelection(true, false);
-    if (e.OnChange) e.OnChange();
+    // Deletes from the caret back to the start of the word run.
+    DeleteToColumn(e, WordLeftColumn(line, e.CurposX, e.SingleByteMode));
 }
 
 void TViewInput::RowMove(int d) {
@@ -447,17 +447,20 @@
     if (e.CaretScrollFix) BringCaretIntoView();
     const int k = e.KeepOutRows();
     const LPARAM origin = keyboardScroll_ ? kScrollFromKeyboard : 0;
-    // Scrolls once the caret is within k rows of the bottom edge. With ClOffsetY 100, ClLineCount
-    // 30 and k 2, row 128 gives 128+2-100-30 = 0, so it scrolls.
-    if (d > 0 && e.CurposY + k - e.ClOffsetY - e.ClLineCount >= 0) {
+    // Scrolls once the caret is within k rows of the edge it moves towards. With ClOffsetY 100,
+    // ClLineCount 30 and k 2, row 128 going down gives 128+2-100-30 = 0, so it scrolls.
+    const bool down = d > 0;
+    const bool atEdge = down ? e.CurposY + k - e.ClOffsetY - e.ClLineCount >= 0
+                             : d < 0 && e.CurposY - e.ClOffsetY - k < 0;
+    if (atEdge) {
+        const int step = down ? 1 : -1;
         // RepeatCount counts consecutive scrolls: it is positive going down and negative going up,
         // and a change of direction restarts it at ±1.
-        view_.RepeatCount = view_.RepeatCount < 0 ? 1 : view_.RepeatCount + 1;
-        // A view that cannot scroll further still lets the caret go down.
-        if (view_.VScroll(msg::SB_LINEDOWN, 0, origin | kScrollFromKeyboard) == 0) view_.MoveCaretRows(1);
-    } else if (d < 0 && e.CurposY - e.ClOffsetY - k < 0) {
-        view_.RepeatCount = view_.RepeatCount > 0 ? -1 : view_.RepeatCount - 1;
-        if (view_.VScroll(msg::SB_LINEUP, 0, origin | kScrollFromKeyboard) == 0) view_.MoveCaretRows(-1);
+        const bool turned = down ? view_.RepeatCount < 0 : view_.RepeatCount > 0;
+        view_.RepeatCount = turned ? step : view_.RepeatCount + step;
+        // A view that cannot scroll further still lets the caret move by one row.
+        const int code = down ? msg::SB_LINEDOWN : msg::SB_LINEUP;
+        if (view_.VScroll(code, 0, origin | kScrollFromKeyboard) == 0) view_.MoveCaretRows(step);
     } else {
         // With the caret well inside the view, only the caret moves.
         view_.MoveCaretRows(d);
